When TerminationSignalQuitsInTheOrdinaryWay fails, the Dravik it started can outlive it. If the first picture never appears, the test returns and leaves a program running that has no quit time. If the program ignores the signal, the test waits for its exit without end instead of failing.

The started program should be gone however that test ends. Its waits for an exit should have a limit and fail with what the program printed. The same should hold for the second launch in that test and for AQuitTimeThatIsNoNumberQuitsAtOnce, where a broken quit means a program that stays.

The termination test builds a quarn::ChildProcess named app on the stack, starts it with "-snapshot" and "-snapshotAt", and gives no "-quitAfter". That is deliberate, because the signal is meant to be what ends the program. It also means that nothing else ends the program if the test leaves before it reaches the kill.

There is such an early way out. The ASSERT_TRUE around spinUntil waits 30 seconds for "001s Dravik.png" and returns from the test body when the picture does not come. At that point app is destroyed, and ChildProcess documents that destroying the object neither stops nor waits for the child. The program therefore goes on running after the test that started it has reported its failure.

A leftover program of this kind is more than untidy. Its data folder belongs to the fixture, which is torn down right after the test body, so the program probably keeps working in a folder that is being removed. It also uses processor time and memory while later tests measure their own seconds, so one failure can plausibly bring on others that have nothing to do with it.

The second weakness is at the end of the same test. After SIGTERM is sent, app.waitForExit() blocks until the child has exited, and no limit is passed to it. A program that stopped handling the signal properly, by catching it and then not quitting, is exactly the regression this test is there to find. With that regression the test gives no failure at all; it simply stands still.

The second launch has the same shape. It is started through runApp with an empty argument list, so it has no quit time either, and it leaves only because it finds the first program on the same data folder. If that hand-over broke, the second program would stay open. Whether runProgram has a time limit of its own still has to be checked, but a limit in the test makes the expectation clear either way.

AQuitTimeThatIsNoNumberQuitsAtOnce belongs to the same group. It passes "-quitAfter" with "x" and expects an immediate quit. The obvious way to break this is to treat "x" as no quit time, and then the program runs on. The test should report that as a failed expectation, so its wait needs a limit as well.

I put the ownership of the child into a small class, RunningApp, whose destructor ends the program. The alternative is to call terminate by hand before each early return, but an ASSERT macro returns by itself and leaves no room for that call. Replacing the ASSERT with a condition and a manual clean-up would work for one place, and it would be forgotten at the next. A destructor covers the failed ASSERT, an exception and the ordinary end alike.

Another option is to pass "-quitAfter" with a large number as a safety net. I do not want that, because it weakens the test: a program that ignored SIGTERM but quit on its timer would still exit with status 0, and the last expectation could then pass for the wrong reason. The comment that no quit time is given should stay true.

The destructor does nothing when the child has already ended. Otherwise it calls terminate, which sends SIGTERM to the process group and follows with SIGKILL after a grace of 3 seconds by default. Since terminate returns at once, the destructor then waits up to 10 seconds for the child to be gone, so that the fixture's folder is normally not removed under a live program. If even that does not suffice, it records a failure, so the leftover does not go unnoticed.

For the limited wait, exitWithin returns an optional status. It uses spinUntil on isRunning, as the test already does for the picture, and it calls waitForExit only once the child is no longer running. That second call is still worthwhile, because it returns after the remaining output has been delivered, so the text shown on a failure is complete. An empty optional is never equal to 0, so a timeout fails the existing comparison without a separate check.

The failure text needs some care. ChildProcess hands lines to a handler on its reading thread, while the test reads them on its own thread, so the text is guarded by a mutex. The handler holds the text through a shared pointer and not through the RunningApp object, so a line that arrives while the object is being destroyed still has somewhere valid to go. ChildProcess delivers both streams together, which is fine here because the text only explains a failure. A test that judges standard error on its own should stay with runApp.

Starting a child this way also needs the full environment, because a given Options::environment replaces the inherited one. The termination test builds it inline, by adding the inherited variables after its own with emplace. Three launches now need it, so I move that loop into the fixture as startApp and keep its rule: an inherited DRAVIK_HOME still cannot displace the fixture's, and "A=b=c" still splits into "A" and "b=c". Returning a RunningApp by value is safe although it cannot be copied, because the returned temporary is constructed directly in the caller's variable.

Two inputs show the difference. Take a program that catches SIGTERM and does nothing. Under the present lines, app.waitForExit() never returns. Under the new ones, exitWithin gives an empty optional after 30 seconds, the comparison with 0 fails and shows the printed lines, and the destructor's SIGKILL removes the program about 3 seconds later. Now take a program that starts but never writes "001s Dravik.png". Today the ASSERT fails after 30 seconds and the process stays; with RunningApp the same ASSERT fails at the same moment and the process is ended before the fixture goes away.

With a healthy program the tests expect what they expect now: status 0 for the "x" quit time with no pictures, status 0 for the second launch, the first program still running after it, and status 0 after the signal. The second launch gets a scope of its own, so if it does stay, it is gone before the first program is examined and signalled. The 30-second limits match the one already used for the first picture. They are meant to catch a program that does not end and say nothing about how quickly it should quit.

@@ -8,7 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,65 @@
 namespace fs = std::filesystem;
 
 const fs::path appProgram = fs::path(QUARN_BINARY_DIR) / "Dravik" / "Dravik";
+
+// The application running beside the test. A ChildProcess leaves its child running when it is
+// destroyed; this ends the program on every way out of the test, a failed ASSERT included.
+class RunningApp {
+  public:
+    // `environment` is the program's whole environment; nothing is inherited besides.
+    RunningApp(const std::vector<std::string>& arguments, quarn::Environment environment)
+        : child_("Dravik", appProgram, arguments, optionsWith(std::move(environment))) {
+        child_.start([kept = printed_](const std::string& line) {
+            std::lock_guard lock(kept->mutex);
+            kept->text += line + "\n";
+        });
+    }
+
+    ~RunningApp() {
+        if (!child_.isRunning()) return;
+        child_.terminate();
+        // `terminate` returns at once. The wait leaves room for its SIGKILL, so that the fixture's
+        // folder is not removed under a program that still runs.
+        if (!apptest::spinUntil([&] { return !child_.isRunning(); }, std::chrono::seconds(10)))
+            ADD_FAILURE() << "the application could not be ended";
+    }
+
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    pid_t pid() const { return child_.pid(); }
+    bool isRunning() const { return child_.isRunning(); }
+
+    // The exit status, or none when the program still runs after `limit`.
+    std::optional<int> exitWithin(std::chrono::seconds limit) {
+        if (!apptest::spinUntil([&] { return !child_.isRunning(); }, limit)) return std::nullopt;
+        // Returns once the rest of the output has been delivered too.
+        return child_.waitForExit();
+    }
+
+    // The lines of both streams so far, to explain a failure.
+    std::string output() const {
+        std::lock_guard lock(printed_->mutex);
+        return printed_->text;
+    }
+
+  private:
+    // Written on the child's reading thread and read by the test. Shared with the line handler, so a
+    // line that comes during the destruction still has a place to go.
+    struct Printed {
+        std::mutex mutex;
+        std::string text;
+    };
+
+    static quarn::ChildProcess::Options optionsWith(quarn::Environment environment) {
+        quarn::ChildProcess::Options options;
+        options.environment = std::move(environment);
+        return options;
+    }
+
+    std::shared_ptr<Printed> printed_ = std::make_shared<Printed>();
+    quarn::ChildProcess child_;
+};
 
 // The application run as a program: its own data, core and settings folders, the fixture catalog
 // installed and trusted through the test hook, and the stand-in model server on the fixed port.
@@ -66,6 +132,23 @@
         for (auto& [name, value] : extra)
             variables[name] = value;
         return quarntest::runProgram(appProgram, arguments, variables);
+    }
+
+    // Starts the application and returns while it runs, for tests that act on it meanwhile or that
+    // limit the wait for its end.
+    RunningApp startApp(const std::vector<std::string>& arguments) const {
+        auto own = environment();
+        quarn::Environment variables(own.begin(), own.end());
+        // Adds the inherited variables after the test's own. emplace leaves a name that is already
+        // there, so an inherited DRAVIK_HOME cannot displace the fixture's. The split is at the
+        // first "=", so "A=b=c" gives the name A and the value "b=c".
+        for (char** entry = environ; *entry; ++entry) {
+            std::string text(*entry);
+            auto equals = text.find('=');
+            if (equals != std::string::npos)
+                variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return RunningApp(arguments, std::move(variables));
     }
 
     // Lists the file names in byte order, since a directory gives them in no fixed order. The
@@ -148,8 +231,9 @@
 TEST_F(AppRunTest, AQuitTimeThatIsNoNumberQuitsAtOnce) {
     fs::path shots = fixture.folder / "shots";
     // The default picture at 8 seconds is never taken.
-    auto result = runApp({"-snapshot", shots.string(), "-quitAfter", "x"});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    auto app = startApp({"-snapshot", shots.string(), "-quitAfter", "x"});
+    // A program that took "x" for no quit time would run on, so the wait has a limit.
+    EXPECT_EQ(app.exitWithin(std::chrono::seconds(30)), 0) << app.output();
     EXPECT_TRUE(pictures(shots).empty());
 }
 
@@ -168,29 +252,20 @@
 
 TEST_F(AppRunTest, TerminationSignalQuitsInTheOrdinaryWay) {
     fs::path shots = fixture.folder / "shots";
-    auto variables = environment();
-    quarn::Environment environment(variables.begin(), variables.end());
-    // Adds the inherited variables after the test's own. emplace leaves a name that is already
-    // there, so an inherited DRAVIK_HOME cannot displace the fixture's. The split is at the first
-    // "=", so "A=b=c" gives the name A and the value "b=c".
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text(*entry);
-        auto equals = text.find('=');
-        if (equals != std::string::npos) environment.emplace(text.substr(0, equals), text.substr(equals + 1));
-    }
-    quarn::ChildProcess::Options options;
-    options.environment = environment;
-    // No quit time is given, so the program keeps running until the signal.
-    quarn::ChildProcess app("Dravik", appProgram, {"-snapshot", shots.string(), "-snapshotAt", "1"}, options);
-    app.start();
+    // No quit time is given, so the program keeps running until the signal, or until `app` goes when
+    // the test ends early.
+    auto app = startApp({"-snapshot", shots.string(), "-snapshotAt", "1"});
     // The first picture shows that the program is up with its window. A second launch or a signal
     // sent earlier would race with its start.
     ASSERT_TRUE(
         apptest::spinUntil([&] { return fs::exists(shots / "001s Dravik.png"); }, std::chrono::seconds(30)));
 
-    // A second launch on the same data folder brings the first forward and leaves.
-    auto second = runApp({});
-    EXPECT_EQ(second.exitCode, 0) << second.standardError;
+    // A second launch on the same data folder brings the first forward and leaves. It has no quit
+    // time either, so one that stayed is given up after the limit and ended with the block.
+    {
+        auto second = startApp({});
+        EXPECT_EQ(second.exitWithin(std::chrono::seconds(30)), 0) << second.output();
+    }
     // Checked before the signal, so that the exit status below belongs to the signal and not to an
     // earlier end.
     EXPECT_TRUE(app.isRunning());
@@ -198,7 +273,8 @@
     ::kill(app.pid(), SIGTERM);
     // Status 0 shows that the program handled the signal and quit; being killed by it would not
     // count as an ordinary exit.
-    EXPECT_EQ(app.waitForExit(), 0);
+    // A program that ignored the signal gives no status within the limit, which fails here as well.
+    EXPECT_EQ(app.exitWithin(std::chrono::seconds(30)), 0) << app.output();
 }
 
 // The usage needs no display: it is printed before the toolkit looks for one.
